The rule that cuts an output text at its buffer's end is written twice. ReadLaunchImTarget has its own copy loop with its own bound, while the other texts go through AppendText. JoinText and FormatUrl also repeat the buffer, the running length and the capacity on every append, and FormatAboutText has to squeeze its size into an int first. One wrong argument would misplace a cut. Please rework how this file composes its output so that a single piece of code decides the cut and the terminator. Function signatures, resulting texts and returned lengths must stay as they are.

The comment above ReadLaunchImTarget says that the cut at capacity is made in one place, and for JoinText and FormatUrl that is true, because both go through AppendText. ReadLaunchImTarget does not. It copies the value in its own loop, tests n against LAUNCH_TARGET_MAX, and writes its own terminator to out[n]. So there are two implementations of the same rule, and each has to get its own off-by-one right.

The second weakness is the running length. In FormatUrl each append repeats out, used and URL_SIZE, and the caller has to store the returned length before the next append. These three values describe one thing, the state of a partly filled buffer, yet nothing keeps them together. If a future line passes a stale used or a different capacity, it still compiles and puts the text or the cut in the wrong position.

The third symptom is in FormatAboutText. It receives a size_t, but JoinText takes an int, so it clamps size to INT_MAX before the call. The clamp is correct, but it exists only because the composing code counts in int. If that code counts in size_t, the clamp and the limits.h include that supplies INT_MAX have no further purpose here.

I therefore want a small file-local struct, TextWriter, that holds dst, used and capacity, and one function, PutSpan, that writes through it. PutSpan takes a source and a length, reduces the length to the room that is left, copies, and terminates. PutText wraps it for terminated strings and treats a null source as empty. BeginText starts a writer at position 0 and terminates the buffer straight away.

A smaller fix would be to let ReadLaunchImTarget call AppendText. That does not fit, because the value in the command line ends at a delimiter and not at a terminator, and AppendText only knows where a terminated string ends. I would have to copy the value to a temporary buffer first or append it one character at a time. A primitive that takes an explicit length serves both cases, and the string version follows from it with strlen.

AppendText and JoinText have to remain as they are from the outside. The conversation and presentation code keeps its own running length with AppendText, and the main window, the sign-on window and the application start-up build texts with JoinText. Both therefore keep their int parameters and int results and become thin layers over the writer. The new type and its helpers stay private to this source file, so the header needs no change.

AppendText has one contract that the writer should not absorb. When used is negative or not below capacity, it returns used unchanged and writes nothing. I keep that test at the top of AppendText, before the values are converted to size_t, because a negative used would otherwise turn into a huge unsigned number. After the test, both conversions are safe, and the resulting length is below capacity, so it fits an int again.

JoinText needs similar care with its capacity. Today a capacity of 0 or less makes every AppendText call return 0 without writing, so JoinText returns 0 and leaves dst untouched. In the new form a capacity that is not above 0 becomes a writer with capacity 0. PutSpan returns at once when used is not below capacity, so again nothing is written, not even a terminator, and the result is 0. A size of 0 passed to FormatAboutText takes the same path.

An example shows that the cut does not move. Take JoinText with a capacity of 5 and the texts "abc" and "def". Today the first append returns 3, and the second copies only the "d", because its loop runs while used is below 4. The buffer holds "abcd" and the result is 4. In the new code the room before the second text is 5 minus 1 minus 3, which is 1, so the length 3 is reduced to 1. The buffer again holds "abcd" and the result is 4.

For the launch target, the delimiters become an argument of strcspn: an ampersand, a space and a double quote, with the end of the string stopping it as well. For "screenname=Pal&x" the present loop copies "Pal" and stops at n = 3. The new code gets 3 from strcspn and copies those three bytes. For a value of 70 letters, the loop stops at n = 60 and terminates in out[60]. A writer with capacity LAUNCH_TARGET_MAX + 1, which is 61, has room for 60 bytes and puts the terminator in the same position.

The early returns also stay correct. ReadLaunchImTarget and FormatUrl currently set out[0] to the terminator first, so that a missing value or an unknown destination leaves an empty string. BeginText does the same, because it puts an empty text into the new writer. I create the writer at the point where out[0] is set today, ahead of the returns. In FormatUrl the separate null test on keyword can go, since PutText already adds nothing for a null pointer.

The copying itself changes from a byte loop to memcpy with a known length. This means that PutText measures the whole source with strlen, even when only part of it fits, while the old loop stopped reading once the buffer was full. For terminated strings the outcome is identical, and texts of this kind are short, so the extra reading does not matter. The source must not overlap the destination, which probably holds for every caller, since they append literals, names and the service host to their own local buffers.

The comment at the head of the functions has to change too, because it describes the running length as the way in which texts are built. It should name the writer and say that PutSpan makes the cut, which then holds for the launch target as well. I also want the struct's own comment to state its invariant: used stays below capacity, except for a buffer without room, where both are 0. The arithmetic in PutSpan relies on that, because capacity minus 1 would wrap around for a capacity of 0.

No result is meant to change, so a test should pin the boundaries. Useful cases are a launch value of exactly 60 and of 61 characters, a value that is empty because a delimiter follows the equals sign directly, AppendText at used equal to capacity minus 1 and equal to capacity, AppendText with a null source, and JoinText with capacities 0 and 1. For FormatAboutText, sizes 0, 1 and 16 cover the path that no longer goes through an int. The existing native tests already exercise several of these functions, and they should pass without any adjustment.

@@ -4,21 +4,61 @@
 // is cut safely.
 #include "shell/text.h"
 
-#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 
 #include "settings.h"
 
-// Builds its output texts by passing a running length through AppendText, and reads its inputs by
-// walking pointers, without allocating or changing them. JoinText and FormatUrl hand each returned
-// length to the next append, so the cut at capacity is made in one place and appends to a full
-// buffer add nothing. The buffers belong to the caller, and the only outside data read is
-// ServiceHost.
+// Builds its output texts through a TextWriter, and reads its inputs by walking pointers, without
+// allocating or changing them. Every output buffer is filled by PutSpan, so the cut at capacity is
+// made in one place and appends to a full buffer add nothing. The buffers belong to the caller, and
+// the only outside data read is ServiceHost.
+
+// A caller's buffer while a text is composed in it. used counts the bytes before the terminator
+// and stays below capacity, except that both are 0 for a buffer without room.
+typedef struct TextWriter {
+    char *dst;
+    size_t used;
+    size_t capacity;
+} TextWriter;
+
+// Appends the first length bytes of src, or as many as fit, and terminates the text. src need not
+// be terminated and must not overlap the buffer.
+static void PutSpan(TextWriter *writer, const char *src, size_t length)
+{
+    // With no room left, not even a terminator is written.
+    if (writer->used >= writer->capacity)
+        return;
+    // One byte is kept for the terminator: "abcdef" into capacity 5 leaves "abcd" and used at 4.
+    size_t room = writer->capacity - 1 - writer->used;
+    if (length > room)
+        length = room;
+    memcpy(writer->dst + writer->used, src, length);
+    writer->used += length;
+    writer->dst[writer->used] = '\0';
+}
+
+// Appends a terminated text. A null pointer counts as an empty one.
+static void PutText(TextWriter *writer, const char *src)
+{
+    if (src == NULL)
+        src = "";
+    PutSpan(writer, src, strlen(src));
+}
+
+// Starts an empty text in dst, terminated at once unless capacity is 0.
+static TextWriter BeginText(char *dst, size_t capacity)
+{
+    TextWriter writer = {dst, 0, capacity};
+    PutText(&writer, "");
+    return writer;
+}
+
 void ReadLaunchImTarget(const char *command_line, char *out)
 {
     static const char key[] = "screenname=";
-    out[0] = '\0';
+    // One byte more than the characters kept, so the last possible terminator goes to out[60].
+    TextWriter target = BeginText(out, LAUNCH_TARGET_MAX + 1);
     if (command_line == NULL)
         return;
     // The match is exact in case and needs no word boundary, so "myscreenname=Pal" gives "Pal".
@@ -26,14 +66,8 @@
     if (value == NULL)
         return;
     value += sizeof key - 1;
-    int n = 0;
-    // The limit is tested first: at n = 60 the copy stops and the terminator goes to out[60].
-    while (n < LAUNCH_TARGET_MAX && value[n] != '\0' && value[n] != '&' && value[n] != ' ' &&
-           value[n] != '"') {
-        out[n] = value[n];
-        n++;
-    }
-    out[n] = '\0';
+    // The value ends before the first of these characters, or with the command line.
+    PutSpan(&target, value, strcspn(value, "& \""));
 }
 
 // The next character of a screen name that counts in a comparison: spaces are
@@ -70,27 +104,26 @@
 
 int AppendText(char *dst, int used, int capacity, const char *src)
 {
-    // With no room left, not even a terminator is written.
+    // A length outside the buffer is handed back as it came, before the casts could distort it.
     if (used < 0 || used >= capacity)
         return used;
-    // One byte is kept for the terminator: "abcdef" into capacity 5 leaves "abcd" and returns 4.
-    while (src != NULL && *src != '\0' && used < capacity - 1)
-        dst[used++] = *src++;
-    dst[used] = '\0';
-    return used;
+    TextWriter writer = {dst, (size_t)used, (size_t)capacity};
+    PutText(&writer, src);
+    return (int)writer.used;
 }
 
 int JoinText(char *dst, int capacity, ...)
 {
     va_list texts;
     va_start(texts, capacity);
-    // Terminates dst even when the list starts with the null pointer.
-    int used = AppendText(dst, 0, capacity, "");
+    // Terminates dst even when the list starts with the null pointer. A negative capacity is no
+    // room at all, not a large one.
+    TextWriter writer = BeginText(dst, capacity > 0 ? (size_t)capacity : 0);
     const char *text;
     while ((text = va_arg(texts, const char *)) != NULL)
-        used = AppendText(dst, used, capacity, text);
+        PutText(&writer, text);
     va_end(texts);
-    return used;
+    return (int)writer.used;
 }
 
 const char *SkipProgramName(const char *command_line)
@@ -129,24 +162,25 @@
         /* URL_KEYWORD_HOMETOWN */ {"http://", "/hometown"},
         /* URL_KEYWORD          */ {"http://", "/lite/keyword?kw="},
     };
-    out[0] = '\0';
+    TextWriter url = BeginText(out, URL_SIZE);
     // The cast turns a negative value into a large one, so one test covers both ends.
     if ((unsigned)dest >= sizeof destinations / sizeof destinations[0])
         return;
-    int used = AppendText(out, 0, URL_SIZE, destinations[dest].scheme);
-    used = AppendText(out, used, URL_SIZE, ServiceHost);
-    used = AppendText(out, used, URL_SIZE, destinations[dest].path);
-    if (dest == URL_KEYWORD && keyword != NULL)
-        AppendText(out, used, URL_SIZE, keyword);
+    PutText(&url, destinations[dest].scheme);
+    PutText(&url, ServiceHost);
+    PutText(&url, destinations[dest].path);
+    if (dest == URL_KEYWORD)
+        PutText(&url, keyword);
 }
 
 void FormatAboutText(char *out, size_t size)
 {
-    JoinText(out, size > INT_MAX ? INT_MAX : (int)size, "Brightwaveline 5.0 Durirur (", ServiceHost,
-             ")\n"
-             "A pure Win32 OSCAR client for Windows 95 through Windows 11.\n"
-             "Real OSCAR :5190/:5191, TOC2 :9898, IMAP4 :143",
-             NULL);
+    TextWriter about = BeginText(out, size);
+    PutText(&about, "Brightwaveline 5.0 Durirur (");
+    PutText(&about, ServiceHost);
+    PutText(&about, ")\n"
+                    "A pure Win32 OSCAR client for Windows 95 through Windows 11.\n"
+                    "Real OSCAR :5190/:5191, TOC2 :9898, IMAP4 :143");
 }
 
 int LogTextCap(int wanted, long long granted, int windows_9x)
